A resection from directions alone can be refused even though its sightings fix the station perfectly well. This happens when the first usable group of three sightings is degenerate, for example because one known point was sighted twice in a row, or because three points lie on one circle with the station. A good fourth point further down does not help, so success depends on the order of the sightings. Please let the adjustment find its starting position from later sightings in such cases. Input that starts today must keep the same starting position.

The direction start needs three sightings, and start_from_directions currently settles on one triple before it does any geometry. The nested loops stop at the first a, b, c where the direction of a differs from that of b or c. Everything after that works on this one choice. If the two circles turn out to be unusable, the function returns false, although the loops never looked at the remaining triples. The caller probably turns that into NCOGO_E_ARG.

The selection test looks only at directions, while the degenerate cases depend on where the known points are. Two sightings to one point with readings a few seconds apart count as differing, so they pass. Three points on a circle through the station also have clearly different directions. These problems only show up later, in D2 and f, and by then there is no way back to the search.

Take a station at (0, 0) with zero orientation, and sightings to (100, 0) at 0 degrees, (100, 100) at 45 degrees, (0, 100) at 90 degrees and (-100, 0) at 180 degrees. The present code picks the first three. Both circles have their centre at (50, 50), so D2 is 0 apart from rounding, and the start fails. With the search continuing, the next triple is the first, second and fourth sighting. Its centres are (50, 50) and (-50, 150), so dX is -100, dY is 100, D2 is 20000 and f is -1. That gives st.X = 100 - 100 = 0 and st.Y = 100 - 100 = 0, which is the true station.

The repeated point behaves in a similar way. Suppose (100, 0) is read at 0 degrees and again 2 arc-seconds later, followed by (100, 100) and (-100, 0). In the first triple P and Q are the same point, so the centre of their circle falls on that point. Both differences in the numerator of f are then 0, and the present code gives up. The new search also rejects the triple with the fourth sighting for the same reason, then reaches the first, third and fourth sightings, which are the good triple from the previous example.

I split the function in two. The geometry becomes start_from_triple, which takes i, j and k and reports whether they fix a station. start_from_directions keeps the loops and the direction test, but returns only when a triple succeeds. The alternative is to recognise bad triples in the selection test, by comparing coordinates or checking for a common circle. That would repeat what D2 and f already decide, and the two sets of tolerances could drift apart.

The order of the triples and the test on directions_differ stay the same, so input whose first qualifying triple works gets exactly the same start. With three sightings there is only one triple, so those calls cannot change, and with fewer the loops still find nothing. The callers that pass two or three sightings are therefore unaffected. A failed triple leaves st untouched, because st is assigned only after the last check, so nothing has to be reset between attempts.

Two limits remain. The search is cubic in the number of sightings when every triple fails, which is harmless for the handful of points in a station set-up. Also, the thresholds on D2 and f are unchanged, so a triple that is merely close to degenerate is still accepted as a start. Tightening them would alter the starts of input that works today, and I leave that alone.

A test should use the four sightings of the first example without distances and expect NCOGO_OK with a station near (0, 0). A second one should put the repeated point first, with slightly different readings. Three points on a circle through the station, with no fourth sighting, should still be refused. The comments on D2, on f and above NSTNMultiResect need to describe the repeated point and the longer search.

@@ -135,29 +135,9 @@
     return true;
 }
 
-// Three directions: the station is the second intersection of two circles.
-bool start_from_directions(const std::vector<Work>& work, Start& st) {
-    const int n = static_cast<int>(work.size());
-    int i = -1;
-    int j = -1;
-    int k = -1;
-    // Takes the first triple in which the first direction differs from at least one of the others.
-    // With fewer than three sightings i stays -1 and there is no start.
-    for (int a = 0; a < n && i < 0; ++a) {
-        for (int b = a + 1; b < n && i < 0; ++b) {
-            for (int c = b + 1; c < n; ++c) {
-                if (directions_differ(work[a].dir, work[b].dir) ||
-                    directions_differ(work[a].dir, work[c].dir)) {
-                    i = a;
-                    j = b;
-                    k = c;
-                    break;
-                }
-            }
-        }
-    }
-    if (i < 0)
-        return false;
+// Three directions: the station is the second intersection of two circles. False when the
+// sightings i, j and k fix no station; st is then left as it was.
+bool start_from_triple(const std::vector<Work>& work, int i, int j, int k, Start& st) {
     int p = i;
     int q = j;
     int r = k;
@@ -183,12 +163,12 @@
     double dX = c2x - c1x;
     double dY = c2y - c1y;
     double D2 = dX * dX + dY * dY;
-    // Station and the three points on one circle.
+    // Station and the three points on one circle, or P and R the same point in the same direction.
     if (std::fabs(D2) < kEpsilon)
         return false;
     // Both circles pass through Q, so their other intersection is Q mirrored in the line joining
     // the centres. An f near 0 means that the mirror image is Q itself, which would put the
-    // station on a known point.
+    // station on a known point. It also comes out as 0 when P or R is the same point as Q.
     double f = 2.0 * ((Q.Y - c1y) * dX - (Q.X - c1x) * dY) / D2;
     if (std::fabs(f) < kEpsilon)
         return false;
@@ -198,11 +178,31 @@
     return true;
 }
 
+// Tries the triples of directions in order and takes the first one that fixes a station, so a
+// degenerate triple at the front does not spoil a set with enough good sightings behind it.
+bool start_from_directions(const std::vector<Work>& work, Start& st) {
+    const int n = static_cast<int>(work.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            for (int k = j + 1; k < n; ++k) {
+                // The first direction must differ from at least one of the others.
+                if (!directions_differ(work[i].dir, work[j].dir) &&
+                    !directions_differ(work[i].dir, work[k].dir))
+                    continue;
+                if (start_from_triple(work, i, j, k, st))
+                    return true;
+            }
+        }
+    }
+    // Fewer than three sightings, or no triple that fixes a station.
+    return false;
+}
+
 } // namespace
 
 // Finds an approximate station, improves X, Y and orientation by repeated linearised least
 // squares, and only then works out the height. It needs at least two usable distances or three
-// directions to start.
+// directions to start. With more than three directions, triples found degenerate are passed over.
 int32_t NSTNMultiResect(int32_t count, const NSTNObs* sightings, NSTNResult* station,
                         NSTNResidual* residuals) {
     if (count <= 0 || sightings == nullptr)
